The two general six-joint solves reject a NaN or infinite value in the Raghavan-Roth constants or tensor, but accept one in the chain's `axes`, `t_left` or `t_right`. An axis of all zeros, which has no direction, also passes. The caller then most likely gets an empty result that looks like an unreachable target. Both solves should raise `ValueError` for such a chain before solving, naming the argument and the joint. Calls already rejected for the shape, range or value of an argument must keep their current error, and valid chains must solve as before.

Both general solves end in `solve_general_arm`, and the only value check there is `require_rr_values(arm.rr, arm.tensor)`. A `GeneralArm` has three members, and that call receives two of them. The third, `arm.c`, is the chain, and it goes straight into `vemo::general_6r_artifact_solve` without anyone having looked at its numbers.

The loading step does not close the gap. `load_general_arm` builds the chain with `make_consts_n<6>`, which checks that `axes` is (6, 3), that `t_left` and `t_right` are (6, 4, 4) and that `types` is (6,). It then copies the entries as given. A NaN in a correctly shaped array is therefore accepted at load time and never questioned afterwards.

This matters because of how the two outcomes look from Python. The solver's status is turned into an exception only for `SingularElimination`; anything else returns the solutions as they are, and an empty vector is an ordinary answer meaning that nothing was found. If the chain contains a NaN, every forward-kinematics pose that uses it is NaN as well, and a NaN residual probably fails the solver's acceptance test. The caller would then read corrupt input as an unreachable target.

Take a chain that is valid except that row 2 of `axes` is (nan, 0, 1), with good constants, tensor and target. Under the present lines the shape is right, `require_rr_values` sees nothing wrong, and the solve runs on the bad axis, most likely ending with no solutions. With the new check the same call raises `ValueError` with the text "axes of joint 2 must be finite (no NaN or inf)". The same NaN in `alpha` already raises today, so the two halves of the arm are treated differently for no good reason.

The second case is an axis of all zeros. The chain type allows an axis of any non-zero length, because forward kinematics normalises it, and that promise implies that a zero axis is not a legal input. It is finite, though, so a finiteness test alone lets it through. If row 4 of `axes` is (0, 0, 0), the present lines pass it to the solver, while the new lines raise "axes of joint 4 must not be zero".

I compare the largest absolute component with exactly 0.0 instead of using a tolerance. The contract accepts any non-zero length, so a short axis such as (0, 0, 1e-9) must continue to work, and a threshold would start rejecting chains that are valid today. Taking the largest component also avoids squaring, so a very small axis does not underflow into looking like zero. The finiteness test on `axes` runs first, so the zero test never has to deal with a NaN.

The obvious alternative is to put the check into `make_consts_n`. That converter is a shared header template, and tightening it would change the behaviour of any other entry point that loads a chain through it. Whether those solves should reject the same chains is a separate question. The general solves already have their own stage for value checks, and the chain belongs there.

Another possibility is to check the chain inside `load_general_arm`, right after the conversion. That would disturb the order of errors that the file maintains deliberately: shapes, index ranges, limits, options and target come first, and values come last. A call with a NaN axis and a badly shaped target reports the target today, and it should still do so. Checking in `solve_general_arm` keeps that, because both callers have converted everything else by then.

Within the value stage I check the Raghavan-Roth values first and the chain second, although the chain is loaded first. A call with a NaN in both `alpha` and `axes` already fails with the message about `alpha`, and with this order it still does. Checking the chain first would follow the loading order more closely, but it would change the text of an error that callers can already receive, with no benefit to them.

One combination does change its message. If the chain is bad and the elimination is also singular for every angle, the solver may report the singular case today. Since the new check runs before the solve, such a call now gets the message about the chain. I think that is right, because choosing other joint roles, which the singular message recommends, would not repair a chain with a NaN in it.

For the messages I reuse `throw_nonfinite` from the converters, so the wording matches the one used for `target`. I add the joint to the name, because "t_left must be finite" leaves the user searching through six 4 by 4 matrices. Joints are counted from 0, which agrees with the joint roles being a permutation of 0..5. The exception remains `std::invalid_argument`, which pybind11 raises as `ValueError`.

Several comments need to follow. The remarks on `GeneralArm`, on `load_general_arm` and on its braced list describe the order in which inputs are checked without saying that only shapes and index ranges are meant. Once values are checked in a different order, those sentences would mislead, so they have to say which checks they cover. The comment in `solve_general_6r_artifact` about errors coming before those in limits, options and target needs the same precision.

For valid input nothing else moves. The check only reads the chain, so the solver receives exactly the same `arm.c`, `arm.rr` and tensor as before. The cost is eighteen finiteness tests on small fixed-size matrices and vectors plus six zero tests, which is negligible beside an elimination and its eigenproblem. The new code indexes `std::array` with `std::size_t`, so I include `<cstddef>` directly.

A test should call both entry points with a NaN and with an infinity in each of `axes`, `t_left` and `t_right`, and match the argument and the joint in the message. It should also cover a zero axis, and an axis scaled by a non-zero factor, which must still be accepted. Two further cases should pin the order: a NaN axis together with a NaN in `alpha` still names `alpha`, and a NaN axis together with a badly shaped `target` still reports the target.

@@ -1,5 +1,6 @@
 // Raghavan-Roth probe and the general six-joint solves of the module.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -18,13 +19,16 @@
 // The arm of a general six-joint solve.
 struct GeneralArm {
   // Filled by position in load_general_arm's braced list, so the order of these three members is
-  // also the order in which their inputs are converted and checked.
+  // also the order in which their inputs are converted and their shapes and index ranges checked.
+  // The values are checked later, by require_arm_values, in an order of its own.
   vemo::JointConsts<6> c;
   vemo::RrConsts rr;
   vemo::rr_detail::RrCoeffTensor tensor;
 };
 
-// Chain, Raghavan-Roth constants and tensor, checked in that order.
+// Chain, Raghavan-Roth constants and tensor, their shapes and index ranges checked in that order.
+// An arm that loads may still hold values no solve can use, such as NaN; solve_general_arm rejects
+// those.
 GeneralArm load_general_arm(
     const F64Array& axes, const F64Array& t_left, const F64Array& t_right, const I32Array& types,
     const F64Array& alpha, const F64Array& a, const F64Array& d, const F64Array& theta_offset,
@@ -35,7 +39,8 @@
     const I32Array& q_rc, const I32Array& q_mono, const F64Array& q_coeff) {
   // The braces matter: a braced list is evaluated left to right, while function arguments have no
   // fixed order. A call with several bad arguments therefore reports the chain's error first, then
-  // the constants', then the tensor's.
+  // the constants', then the tensor's. This concerns shapes and index ranges only, since no value
+  // is tested for being finite here.
   return GeneralArm{make_consts_n<6>(axes, t_left, t_right, types),
                     make_rr_consts(alpha, a, d, theta_offset, t_pre_inv, t_post_inv,
                                    linearity_joint, left_bilinear, right_bilinear, drop_joint),
@@ -43,14 +48,49 @@
                                    q_mono, q_coeff)};
 }
 
-// The constants' values, checked after every other argument, then the solve;
+// A chain argument at one joint, as the messages below name it: "axes of joint 2". Joints count
+// from 0, as the joint roles do.
+std::string at_joint(const char* name, std::size_t joint) {
+  return std::string(name) + " of joint " + std::to_string(joint);
+}
+
+// Throws unless every axis, t_left and t_right of the chain is finite and every axis has a
+// direction. make_consts_n checks shapes only, and the solver has no status for a bad chain: its
+// forward kinematics would just fail to confirm any root, which reads like an unreachable target.
+void require_chain_values(const vemo::JointConsts<6>& c) {
+  // Serves the axes and the link transforms alike; the first bad joint decides the message.
+  const auto require_finite = [](const char* name, const auto& per_joint) {
+    for (std::size_t i = 0; i < per_joint.size(); ++i) {
+      if (!per_joint[i].allFinite()) throw_nonfinite(at_joint(name, i).c_str());
+    }
+  };
+  require_finite("axes", c.axis);
+  // An axis may have any non-zero length, so only an exact zero is refused. The largest component
+  // is compared, not the squared length, which would underflow to zero for a very short axis.
+  for (std::size_t i = 0; i < c.axis.size(); ++i) {
+    if (c.axis[i].cwiseAbs().maxCoeff() == 0.0) {
+      throw std::invalid_argument(at_joint("axes", i) + " must not be zero");
+    }
+  }
+  require_finite("t_left", c.t_left);
+  require_finite("t_right", c.t_right);
+}
+
+// Every value check of a loaded arm. The constants and the tensor come before the chain, so a call
+// that is wrong in both reports the constants or the tensor.
+void require_arm_values(const GeneralArm& arm) {
+  require_rr_values(arm.rr, arm.tensor);
+  require_chain_values(arm.c);
+}
+
+// The arm's values, checked after every other argument, then the solve;
 // an elimination singular for every angle of the linearity joint is an error.
 std::vector<vemo::Solution<6>> solve_general_arm(const GeneralArm& arm,
                                                  const FullSolveInputs<6>& in) {
   // This runs here and not in load_general_arm because both callers have converted their target,
   // and any limits and options, by now. An error in one of those is thus reported before an error
-  // in the constants' values.
-  require_rr_values(arm.rr, arm.tensor);
+  // in the arm's values.
+  require_arm_values(arm);
   // Starts as Ok, so the test below fires only if the solver itself reports the singular case.
   vemo::RrStatus status = vemo::RrStatus::Ok;
   // The solver takes the coefficients through the callable that coeff_fn makes from the tensor,
@@ -78,8 +118,9 @@
     const I32Array& po_rc, const I32Array& po_mono, const F64Array& po_coeff,
     const I32Array& q_rc, const I32Array& q_mono, const F64Array& q_coeff,
     const F64Array& target) {
-  // Loaded in a statement of its own, so that errors in the chain, constants or tensor come before
-  // those in limits, options and target.
+  // Loaded in a statement of its own, so that a bad shape or index in the chain, constants or
+  // tensor is reported before an error in limits, options and target. Bad values in the arm, such
+  // as a NaN, are reported after those, by solve_general_arm.
   const GeneralArm arm = load_general_arm(
       axes, t_left, t_right, types, alpha, a, d, theta_offset, t_pre_inv, t_post_inv,
       linearity_joint, left_bilinear, right_bilinear, drop_joint, p_sin, p_cos, mono_factors,
@@ -117,7 +158,8 @@
 }
 
 // The same solve as the artifact entry point, but without limits or option arguments: both load
-// the arm with load_general_arm and finish in solve_general_arm.
+// the arm with load_general_arm and finish in solve_general_arm. Both therefore refuse the same
+// arms with the same messages, whether the fault lies in the chain, the constants or the tensor.
 void bind_general_6r_tensor_solve(py::module_& m) {
   m.def(
       "general_6r_tensor_solve",
